The sample files behind the loader tests and the seed corpus show each format in a narrow range of layouts. Every TGA has a three-byte image id. Every BMP has the plain header, with its rows directly after the palette. The PNG samples leave out several bit depths and a transparent colour in an RGB image.

Please widen the set with PNGs at the missing grey, palette and alpha depths, an RGB PNG with a colour key, BMPs with a longer header or a gap before the rows, and TGAs with no id or the longest one. Existing samples must stay as they are.

SampleFiles feeds the truncation tests and the seed corpus, so any layout that is absent from it is absent from both. Today it returns eleven fixed samples, a raw and a run-length TGA at four depths, and a BMP at five depths. That covers the pixel depths of TGA and BMP well, but it hardly varies how the files are laid out around the pixels.

The TGA case is easy to see. Tga ends in a MakeTga call whose idLength argument is the constant 3, whatever the depth or encoding. A decoder that always skipped three bytes after the header would read every one of these files correctly. The id length is a single byte in the header, so the interesting values are its two ends, 0 and 255.

The BMP case is similar. Bmp calls MakeBmp without the headerSize and gap arguments, so each file gets the 40-byte header and has its rows right behind the palette. A decoder that ignored the header size, or ignored the pixel-data offset, would still pass over all five files. MakeBmp already accepts both values, so only the sample builder stands in the way.

For PNG, the grey-alpha and keyed grey samples both use 8-bit samples. The other hand-built ones are an 8-bit palette image, a 16-bit RGB image and a 2-bit grey image. That leaves grey at 1, 4 and 16 bits, palettes at 1, 2 and 4 bits, and 16-bit samples with alpha. The only colour key is the grey one, which is one two-byte value, while an RGB key holds three.

I could give Tga and Bmp extra parameters, but both are declared in test_files.h with their present signatures, and that header stays as it is. A default argument on the definition would not be seen by other test files either. So I move each body into a function with internal linkage, TgaWithId and BmpWithLayout, and keep Tga and Bmp as thin callers. Tga passes 3. Bmp passes 40 and 0, which are the defaults that MakeBmp declares, so both produce the same bytes as before.

A concrete pair shows the TGA effect. With the 18-byte header, Tga(24, false) puts its first pixel at offset 21, because three id bytes come first. TgaWithId(24, false, 0) puts the same pixel at offset 18, and TgaWithId(24, false, 255) puts it at offset 273. The body is identical in all three, so TgaExpected still describes the pixels.

For BMP, take the 4-bit file with its five palette entries of four bytes. Assuming the usual 14-byte file header, the rows begin at 14 + 40 + 20 = 74 now. With a header of 124 bytes they begin at 158, and with a gap of 6 they begin at 80. BmpExpected remains valid for both variants, since neither the palette nor the rows change.

I do not multiply these variants by every depth. The id is independent of the pixel depth, so 24 bits in both encodings is enough for TGA. For BMP I take 4, 8 and 24 bits, because they stand for three palette situations: a stated number of colours, a full palette with the count left at 0, and no palette. Truncation tests probably walk through many prefixes of each file, so a smaller set also keeps them cheap.

For the PNGs, writing packed bytes by hand at every depth would be tedious and easy to get wrong. PackSamples takes sample values and a bit depth and emits bytes with the most significant bit first. It collects bits in an unsigned accumulator and writes a byte whenever eight are pending. High bits that have already been written may shift out of the accumulator, which is harmless because only the low bits are still used. A 16-bit sample comes out as two bytes with the high byte first, without a separate branch.

PatternPng builds on that with a 9 by 2 image. Nine pixels need 9, 18 or 36 bits at the three packed depths with one sample a pixel, so each such row ends in a partly filled byte. At 1 bit, the first row alternates 0 and 1 from 0 and packs to 0x55, 0x00. The second row starts at 1 and packs to 0xAA, 0x80. At 4 bits the first row is 0, 7, 14, 5, 12, 3, 10, 1, 8, which packs to 0x07, 0xE5, 0xC3, 0xA1, 0x80.

The multipliers in the pattern are both odd, so the lowest bit changes from sample to sample and from row to row. With an even row multiplier, the two 1-bit rows would be equal and a decoder that repeated a row would go unnoticed. At 16 bits the first samples are 0x0000, 0x1357 and 0x26AE, whose high and low bytes differ after the first, so taking the wrong byte gives a different picture. The palette has exactly as many entries as the depth can index, so no sample points past its end.

The colour key sample needs pixels that tell a full comparison from a partial one. Its key is (10, 20, 30), the first pixel matches it, and the second is (10, 20, 31), which differs in blue only. A decoder that looked at just red or green would clear both. The third pixel is far from the key and should stay opaque.

The new files go after the existing ones in SampleFiles. The first 24 pairs therefore keep their names, order and contents, and a caller that picks one by position gets the same file. The total becomes 43: nine more PNGs, six BMPs and four TGAs. A test that compares the total with 24, or a stored corpus compared with this list, would notice the growth, and that still has to be checked. The new names differ from each other and extend the naming already used for depths, so files written under these names should not collide.

The truncation tests should take up the new files through SampleFiles without further work. What they should pin down is that each whole file loads and that no shortened one does harm. I rely on the loaders accepting these layouts: their documentation promises every PNG colour type, and MakeBmp offers the header and gap options, presumably because the loader is meant to cope with them. Pixel checks for the variants could later reuse TgaExpected and BmpExpected unchanged.

@@ -11,6 +11,25 @@
 // Packs the channels into one ARGB word with alpha in the top byte; each value must be at most
 // 255, or its bits spill into the channel above.
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Packs samples of 1, 2, 4, 8 or 16 bits into bytes as a PNG row holds them: most significant bit
+// first, with the unused bits of the last byte 0. Each sample must fit the bit depth.
+Bytes PackSamples(const std::vector<uint32_t>& samples, int32_t bitDepth) {
+  Bytes packed;
+  // Only the low pendingBits bits of pending are still to be written; older ones may shift out.
+  uint32_t pending = 0;
+  int32_t pendingBits = 0;
+  for (uint32_t sample : samples) {
+    pending = pending << bitDepth | sample;
+    pendingBits += bitDepth;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      packed.push_back(static_cast<uint8_t>(pending >> pendingBits));
+    }
+  }
+  if (pendingBits > 0) packed.push_back(static_cast<uint8_t>(pending << (8 - pendingBits)));
+  return packed;
+}
 
 }  // namespace
 
@@ -35,6 +54,46 @@
 
 // The grey key of 7 makes the first pixel transparent and leaves 8 and 200 opaque.
 Bytes GreyTransparentPng() { return MakePng(3, 1, 8, 0, {{7, 8, 200}}, {}, {0, 7}); }
+
+namespace {
+
+// The colour key (10, 20, 30) makes the first pixel transparent. The second differs from it in blue
+// only, so it stays opaque like the third.
+Bytes RgbTransparentPng() {
+  return MakePng(3, 1, 8, 2, {{10, 20, 30, 10, 20, 31, 200, 100, 50}}, {}, {0, 10, 0, 20, 0, 30});
+}
+
+// A 9 by 2 PNG of a bit depth and colour type that PNG allows together. With one sample a pixel,
+// the width leaves the last byte of a row partly padding at 1, 2 and 4 bits.
+Bytes PatternPng(int32_t bitDepth, int32_t colourType) {
+  const int32_t width = 9, height = 2;
+  // Grey and palette pixels are one sample, RGB three, grey with alpha two and RGBA four.
+  int32_t channels = 1;
+  if (colourType == 2) channels = 3;
+  if (colourType == 4) channels = 2;
+  if (colourType == 6) channels = 4;
+  const uint32_t largest = (1u << bitDepth) - 1;
+  std::vector<Bytes> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint32_t> samples;
+    for (int32_t i = 0; i < width * channels; ++i) {
+      // Both factors are odd, so that even 1-bit samples change along a row and between the rows.
+      samples.push_back((static_cast<uint32_t>(i) * 0x1357 + static_cast<uint32_t>(y) * 0x2469) & largest);
+    }
+    rows.push_back(PackSamples(samples, bitDepth));
+  }
+  Bytes palette;
+  if (colourType == 3) {
+    // One entry for every index the depth can hold, from green to red with a little blue.
+    for (uint32_t i = 0; i <= largest; ++i) {
+      const uint32_t red = i * 255 / largest;
+      palette.insert(palette.end(), {uint8_t(red), uint8_t(255 - red), uint8_t(red / 4)});
+    }
+  }
+  return MakePng(width, height, bitDepth, colourType, rows, palette);
+}
+
+}  // namespace
 
 // A 32 by 32 picture of four 16 by 16 quadrants, indexed by (y / 16) * 2 + x / 16, drawn in RGBA
 // and then converted, so grey gets the channel averages.
@@ -59,7 +118,10 @@
   return Argb(a, 32 * xx + 8, 96 * static_cast<uint32_t>(y) + 16, 200 - 32 * xx);
 }
 
-Bytes Tga(int32_t bits, bool runLength) {
+namespace {
+
+// The file Tga describes, with an image id of idLength bytes (0 to 255) after the header.
+Bytes TgaWithId(int32_t bits, bool runLength, int32_t idLength) {
   auto put = [bits](Bytes& b, uint32_t argb) {
     const uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, bl = argb & 0xFF;
     if (bits == 15 || bits == 16) {
@@ -87,8 +149,13 @@
     }
   }
   // TGA image type 10 is run-length truecolour and type 2 is uncompressed truecolour.
-  return MakeTga(runLength ? 10 : 2, 4, 2, bits, body, 3);
-}
+  return MakeTga(runLength ? 10 : 2, 4, 2, bits, body, idLength);
+}
+
+}  // namespace
+
+// The three id bytes make the loader skip something before the pixels.
+Bytes Tga(int32_t bits, bool runLength) { return TgaWithId(bits, runLength, 3); }
 
 uint32_t BmpExpected(int32_t bits, int32_t x, int32_t y) {
   const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
@@ -111,7 +178,11 @@
   }
 }
 
-Bytes Bmp(int32_t bits) {
+namespace {
+
+// The file Bmp describes, with an information header of headerSize bytes (40 or more) and gap
+// bytes between the palette and the rows.
+Bytes BmpWithLayout(int32_t bits, int32_t headerSize, int32_t gap) {
   // A width of 9 needs row padding at every depth but 32 bits: 2, 5, 9 and 27 bytes round up to 4,
   // 8, 12 and 28.
   const int32_t width = 9, height = 2;
@@ -161,11 +232,17 @@
     while (row.size() % 4) row.push_back(0xEE);  // padding the loader must skip
     rows.insert(rows.end(), row.begin(), row.end());
   }
-  return MakeBmp(width, height, bits, palette, rows, coloursUsed);
-}
+  return MakeBmp(width, height, bits, palette, rows, coloursUsed, headerSize, gap);
+}
+
+}  // namespace
+
+// The plain layout: the 40-byte header, and the rows directly after the palette.
+Bytes Bmp(int32_t bits) { return BmpWithLayout(bits, 40, 0); }
 
 // Eleven fixed samples, then a raw and a run-length TGA at each of four depths and a BMP at each
-// of five depths, 24 pairs of file name and bytes in all.
+// of five depths. After these 24 come 19 that vary the layout: nine PNGs of other depths and
+// transparency, six BMPs and four TGAs, 43 pairs of file name and bytes in all.
 std::vector<std::pair<std::string, Bytes>> SampleFiles() {
   std::vector<std::pair<std::string, Bytes>> files = {
       {"palette_trns.png", PalettePngWithTransparency()},
@@ -185,6 +262,25 @@
     files.push_back({"rle" + std::to_string(bits) + ".tga", Tga(bits, true)});
   }
   for (int32_t bits : {1, 4, 8, 24, 32}) files.push_back({"bmp" + std::to_string(bits) + ".bmp", Bmp(bits)});
+
+  // PNG colour types: 0 is grey, 3 palette, 4 grey with alpha and 6 RGBA.
+  for (int32_t bits : {1, 4, 16}) files.push_back({"grey" + std::to_string(bits) + ".png", PatternPng(bits, 0)});
+  for (int32_t bits : {1, 2, 4}) files.push_back({"palette" + std::to_string(bits) + ".png", PatternPng(bits, 3)});
+  files.push_back({"grey_alpha16.png", PatternPng(16, 4)});
+  files.push_back({"rgba16.png", PatternPng(16, 6)});
+  files.push_back({"rgb_trns.png", RgbTransparentPng()});
+  // A palette with its size stated, a full palette with the count left at 0, and no palette.
+  for (int32_t bits : {4, 8, 24}) {
+    const std::string name = "bmp" + std::to_string(bits);
+    files.push_back({name + "_header124.bmp", BmpWithLayout(bits, 124, 0)});
+    files.push_back({name + "_gap.bmp", BmpWithLayout(bits, 40, 6)});
+  }
+  // The shortest and the longest image id the header's length byte can state.
+  for (int32_t idLength : {0, 255}) {
+    const std::string suffix = "24_id" + std::to_string(idLength) + ".tga";
+    files.push_back({"raw" + suffix, TgaWithId(24, false, idLength)});
+    files.push_back({"rle" + suffix, TgaWithId(24, true, idLength)});
+  }
   return files;
 }
 
